In the history code, the internal function that reads a whole file hands back its result in four pieces: a boolean, plus the text, an existence flag and an error message written through reference parameters. Callers have to declare those variables beforehand, and the boolean is true even for a file that does not exist, so each call is hard to read and easy to misuse. Reading a file should give one self-explanatory result that says whether the file is there, what it holds and why it could not be read. Results and messages of reading and rotating the history must stay as they are.

ReadText takes a path and three output references, `text`, `found` and `error`, and returns a bool on top. The bool is false only when the file is there but cannot be read. A missing file therefore returns true, with `found` set to false and `text` cleared. A caller needs the bool and `found` together to know what happened, and the call itself shows neither meaning.

The cost is clearest at the call sites. RotateIfDue declares `std::string live, rotated, error;` and `bool found = false;` before its first read, passes `found` twice and never looks at it. The same `error` string serves the first read, the second read and later the result of ReplaceWith in the loop. Nothing is wrong with the results today, but one variable with three jobs makes me check each time which step last wrote to it.

ReadWholeHistory has a related oddity. It lets ReadText write straight into `read.error`, and when the rotated file fails it rebuilds that field from itself by putting the path and a colon in front. It also needs two strings and two flags declared ahead of the reads. The code is correct, but a public result field doubles as scratch space for a helper.

ReadText also leaves some rules unsaid. It clears `text` and resets `found`, yet it does not touch `error` on success, so a reused string would keep an older message. If the stream goes bad during the read, `text` may hold part of the file while the function returns false. Present callers do not trip over either of these, because they leave on false, but each of them has to know that.

I therefore want ReadText to return one value. A small struct, FileText, holds `found`, `text` and `error`, with comments that state what each means, including that a missing file is no error. A default-constructed FileText is exactly the answer for a missing file, so that branch becomes `return {};`. Each read then starts from a fresh value, and no message can carry over from an earlier one.

The failure branches all have the same shape: the file is there, there is no usable text, and there is a reason. I give that shape a helper, Unreadable, which sets `found` to true and stores the message. The checks for a failed status, a directory, a file that is not regular, an oversized file, a failed open and a bad stream each become a single return. The order of the checks has to stay, because a FIFO must be refused before anything opens it.

An std::optional<std::string> would be a smaller return type, but it cannot tell a missing file from an unreadable one without a further channel for the reason, and that brings an output parameter back. std::expected would fit the error part, but it needs C++23, and I do not want to raise the language level for an internal helper. Throwing is also wrong here: ReadHistory and ReadWholeHistory report failures in a field, and an unreadable file is an ordinary outcome for them.

With the bool gone, a non-empty `error` is what marks a failure. RotateIfDue already treats the string from ReplaceWith that way, so the convention is not new. It does rely on every failure having a message. Four of the messages are built from literals, and the others come from `statusError.message()` and ErrnoText, which for a real error code give a text on the standard libraries I know of. This matters most for the rotated file, since a failure taken for an empty file would let the rotation replace it.

Take a directory given to ReadHistory as an example. Today ReadText sets `found` to true, stores the text for EISDIR, which is "Is a directory" on Linux, and returns false, so the caller gets `found` true, that message and no records. With the new lines, Unreadable returns the same flag and the same message, ReadHistory copies both, and it skips ReadLines because the error is not empty. The HistoryRead that comes out is equal field by field.

For a path that does not exist, ReadText today returns true with an empty text, and ReadHistory goes on to ReadLines with nothing to read. With the new lines the result is an empty FileText, `error` is empty, and ReadLines again gets an empty text. `found` is false, `error` is empty and there are no records in both cases.

ReadWholeHistory needs the most care because the two files are reported differently. Suppose the live file is fine and the rotated path is `/s/history.1.jsonl`, which is a directory. Today `read.error` first becomes "Is a directory" and is then rewritten to "/s/history.1.jsonl: Is a directory". In the new form the same string is built once from `rotatedFile.error`. A failure of the live file keeps its bare message without a path, and the live file is still read first, since the comment above the read explains that this order protects against a rotation in between.

In RotateIfDue the "cannot read" messages keep their wording and their chain of append calls; only the source of the last part changes to `live.error` or `rotated.error`. Each file's text now sits in a const object that outlives the plan, so the views that LinesOf makes over `live.text` remain valid. The loop that replaces the files gets its own `why` in the if statement, so the reason for a failed replacement exists only where it is used.

The remaining difference is confined to the file itself: after a read that goes bad midway, the partial text is discarded instead of being left in the caller's string. All callers ignored it before, so this does not show outside. The message for an oversized file is split across literals at another point, and I have to make sure that the joined text is the same, including the space before "(move it away)".

No public function changes its signature, so existing callers such as the `history` command and the engine compile as they do now. The existing tests already call ReadHistory on a folder and ReadWholeHistory on real files, and they should hold unchanged. If I were to pin down more, I would check three outcomes: a missing file gives `found` false and an empty error, a directory in the live file's place gives `found` true and a bare message, and a directory in the rotated file's place gives a message that starts with its path.

@@ -219,81 +219,81 @@
 // thousand lines of a few hundred bytes.
 constexpr std::uintmax_t kLargestHistoryFile = std::uintmax_t{64} << 20;
 
-// Reads the whole file; false when it is there but cannot be read (`found`: it is there).
-bool ReadText(const fs::path& path, std::string& text, bool& found, std::string& error) {
-  text.clear();
-  found = false;
+// What reading a whole file gave. A file that is not there is no error.
+struct FileText {
+  bool found = false;  // the file is there
+  std::string text;    // its contents; empty when it is not there or cannot be read
+  std::string error;   // why a file that is there cannot be read; else empty
+};
+
+// The result for a file that is there but cannot be read.
+FileText Unreadable(std::string why) {
+  FileText file;
+  file.found = true;
+  file.error = std::move(why);
+  return file;
+}
+
+// Reads the whole file.
+FileText ReadText(const fs::path& path) {
   std::error_code statusError;
   const fs::file_status status = fs::status(path, statusError);
-  if (status.type() == fs::file_type::not_found) return true;
-  found = true;
-  if (statusError) {
-    error = statusError.message();
-    return false;
-  }
-  if (status.type() == fs::file_type::directory) {
-    error = ErrnoText(EISDIR);
-    return false;
-  }
+  if (status.type() == fs::file_type::not_found) return {};
+  if (statusError) return Unreadable(statusError.message());
+  if (status.type() == fs::file_type::directory) return Unreadable(ErrnoText(EISDIR));
   // Never a FIFO (its open would wait for a writer) or a device.
-  if (status.type() != fs::file_type::regular) {
-    error = "it is not a plain file";
-    return false;
-  }
+  if (status.type() != fs::file_type::regular) return Unreadable("it is not a plain file");
   // Bounded: no history this program keeps comes near it, and a larger file (a sparse
   // one of gigabytes, say) would cost every append and every listing its whole length.
   if (const std::uintmax_t size = fs::file_size(path, statusError);
       !statusError && size > kLargestHistoryFile) {
-    error = "it is larger than " + std::to_string(kLargestHistoryFile >> 20) +
-            " MiB, far more than the history's bounds let it grow to, and is not read (move it "
-            "away)";
-    return false;
+    return Unreadable("it is larger than " + std::to_string(kLargestHistoryFile >> 20) +
+                      " MiB, far more than the history's bounds let it grow to, and is not read "
+                      "(move it away)");
   }
   errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = errno != 0 ? ErrnoText(errno) : "cannot be opened";
-    return false;
-  }
-  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    error = "reading failed";
-    return false;
-  }
-  return true;
+  if (!in) return Unreadable(errno != 0 ? ErrnoText(errno) : "cannot be opened");
+  FileText file;
+  file.found = true;
+  file.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (in.bad()) return Unreadable("reading failed");
+  return file;
 }
 
 // With the appenders' lock held: moves the oldest lines when the bounds say so.
 void RotateIfDue(const fs::path& path, const HistoryBounds& bounds, HistoryWrite& result) {
-  std::string live, rotated, error;
-  bool found = false;
-  if (!ReadText(path, live, found, error)) {
-    result.rotationError.append("cannot read ").append(Utf8OfPath(path)).append(": ").append(error);
+  const FileText live = ReadText(path);
+  if (!live.error.empty()) {
+    result.rotationError.append("cannot read ")
+        .append(Utf8OfPath(path))
+        .append(": ")
+        .append(live.error);
     return;
   }
   const std::time_t now = std::time(nullptr);
   const std::string cutoff =
       TimeText(now - static_cast<std::time_t>(bounds.maxAgeDays) * 24 * 60 * 60);
-  if (LinesToMove(LinesOf(live), bounds, cutoff) == 0) return;
+  if (LinesToMove(LinesOf(live.text), bounds, cutoff) == 0) return;
   const fs::path rotatedPath = RotatedHistoryPath(path);
-  if (!ReadText(rotatedPath, rotated, found, error)) {
+  const FileText rotated = ReadText(rotatedPath);
+  if (!rotated.error.empty()) {
     result.rotationError.append("cannot read ")
         .append(Utf8OfPath(rotatedPath))
         .append(": ")
-        .append(error);
+        .append(rotated.error);
     return;
   }
   const HistoryRotation plan =
-      PlanHistoryRotation(live, rotated, bounds, TimeText(now), cutoff, BackupOnDisk);
+      PlanHistoryRotation(live.text, rotated.text, bounds, TimeText(now), cutoff, BackupOnDisk);
   if (!plan.due) return;
   // The moved lines are in the rotated file before they leave the live one; should the
   // second step not happen, the mark tells which of the live file's lines are copies.
   const std::pair<const fs::path*, const std::string*> steps[] = {{&rotatedPath, &plan.rotated},
                                                                   {&path, &plan.live}};
   for (const auto& [file, text] : steps) {
-    error = history_detail::ReplaceWith(*file, *text);
-    if (!error.empty()) {
-      result.rotationError = Utf8OfPath(*file) + ": " + error;
+    if (const std::string why = history_detail::ReplaceWith(*file, *text); !why.empty()) {
+      result.rotationError = Utf8OfPath(*file) + ": " + why;
       return;
     }
   }
@@ -464,9 +464,10 @@
 
 HistoryRead ReadHistory(const fs::path& path) {
   HistoryRead read;
-  std::string text;
-  if (!ReadText(path, text, read.found, read.error)) return read;
-  ReadLines(text, 0, read);
+  const FileText file = ReadText(path);
+  read.found = file.found;
+  read.error = file.error;
+  if (file.error.empty()) ReadLines(file.text, 0, read);
   return read;
 }
 
@@ -474,21 +475,22 @@
   HistoryRead read;
   // The live file first: a rotation between the two reads then shows as lines of the live
   // file that the rotated one took in, which the mark tells, never as lines in neither.
-  std::string liveText, rotatedText;
-  bool liveFound = false, rotatedFound = false;
-  if (!ReadText(live, liveText, liveFound, read.error)) {
+  const FileText liveFile = ReadText(live);
+  if (!liveFile.error.empty()) {
     read.found = true;
+    read.error = liveFile.error;
     return read;
   }
   const fs::path rotated = RotatedHistoryPath(live);
-  if (!ReadText(rotated, rotatedText, rotatedFound, read.error)) {
+  const FileText rotatedFile = ReadText(rotated);
+  if (!rotatedFile.error.empty()) {
     read.found = true;
-    read.error = Utf8OfPath(rotated) + ": " + read.error;
+    read.error = Utf8OfPath(rotated) + ": " + rotatedFile.error;
     return read;
   }
-  read.found = liveFound || rotatedFound;
-  if (rotatedFound) read.rotated = Utf8OfPath(rotated);
-  ReadLines(rotatedText, 0, read);
-  ReadLines(liveText, HistoryAlreadyMoved(liveText, rotatedText), read);
+  read.found = liveFile.found || rotatedFile.found;
+  if (rotatedFile.found) read.rotated = Utf8OfPath(rotated);
+  ReadLines(rotatedFile.text, 0, read);
+  ReadLines(liveFile.text, HistoryAlreadyMoved(liveFile.text, rotatedFile.text), read);
   return read;
 }
